When more than 200 records wait for the broker, a one-shot command's last delivery can stop after the first 200, and its warning counts at most those. A history that cannot be read or marked at that point is passed over without a word. The last delivery should work through the whole backlog within its time limit, warn with the full count, and say when the history fails.

`Pass()` asks the journal for at most 200 records and then sets `left` to the size of that batch minus what the broker acknowledged. Both loops that repeat `Pass()` for the last delivery go on only while `left` is above zero, and the warning in the one-shot command prints `left` as the number of waiting records. So `left` describes one batch, while its readers treat it as the backlog. Errors have a similar gap. The text from `Waiting()` ends in a local string, the result of `MarkDelivered()` is not looked at, and the warning after the loop depends on `left` alone.

Take 450 waiting records and a broker that acknowledges everything quickly. Today the first pass delivers 200 and `left` becomes 0, so the loop ends with 250 records unsent and prints no warning. With the new lines `left` is 0 plus the 250 behind the batch, and the loop continues. The second pass leaves 50, and the third reads a short batch and leaves 0. If the broker acknowledges nothing, the warning today says 200 records are waiting, and with the new lines it says 450.

I correct `left` inside `Pass()` rather than in the warning, because both loops then profit from the same number. Raising the limit of 200 would only move the problem and would load more entries at once. `Journal::CountWaiting()` already counts records above a given id, so I ask it for those after the last id of the batch. I ask only when the batch is full, since a shorter batch has nothing behind it. Smaller backlogs therefore cost no extra query and give the same count as before.

A failed `MarkDelivered()` has to end the loop. The records it could not mark still wait in the journal, so with a full batch the next pass would read them again, and the sink would probably publish them again until the deadline. `Pass()` therefore returns false there, as it does for a failed read, and also when the count fails. The reason goes into a member, `problem`, which is cleared at the start of each pass. The one-shot command prints it as a warning of its own, and the existing count warning keeps its wording and can follow it. The ending station uses the same `Pass()` in its loop but prints nothing. The comments on the mutex and on that loop have to mention the new member and the marking failure.

A test should pin down the batch boundary. With 200 records, all acknowledged, the count behind the batch is 0 and no warning appears. With 201, a second pass is needed and the last record goes out too, provided the deadline allows it. An unacknowledged backlog of more than 200 should appear in the warning with its full number. A history that cannot be read should give the new warning, and because `DeliverToBrokerAtEnd()` returns nothing, the failure stays a warning.

@@ -118,11 +118,14 @@
     RecordDelivery(const std::string& file, MqttClient& client, std::string topic)
         : journal(file), sink(client, std::move(topic)) {}
 
-    // One pass: false when the journal cannot be read.
+    // The most records that one pass reads from the journal.
+    static constexpr size_t BATCH = 200;
+
+    // One pass: false with `problem` set when the journal cannot be read, marked or counted.
     bool Pass(std::chrono::steady_clock::time_point deadline) {
+        problem.clear();
         std::vector<JournalRecord> records;
-        std::string error;
-        if (!journal.Waiting(MQTT_SINK, 0, 200, records, error)) return false;
+        if (!journal.Waiting(MQTT_SINK, 0, BATCH, records, problem)) return false;
         std::vector<std::pair<int64_t, HistoryEntry> > waiting;
         // Entries are moved out but ids are copied, as the ids are what the sink reports back and
         // what the journal is marked by.
@@ -130,19 +133,29 @@
             waiting.emplace_back(record.id, std::move(record.entry));
         const std::vector<int64_t> delivered = sink.Deliver(waiting, deadline);
         // Marking comes after the acknowledgement, so a record that was not acknowledged stays
-        // waiting and is read again by a later pass.
-        if (!delivered.empty()) journal.MarkDelivered(MQTT_SINK, delivered, error);
-        // With 5 records read and 3 acknowledged, 2 are left. A failed read returns earlier and
-        // leaves the old count, so the loops test the result of Pass() before they look at this.
+        // waiting and is read again by a later pass. When marking fails, the pass fails too:
+        // repeating it at once would only send the same records again.
+        if (!delivered.empty() && !journal.MarkDelivered(MQTT_SINK, delivered, problem))
+            return false;
+        // With 5 records read and 3 acknowledged, 2 are left. A failed read or marking returns
+        // earlier and leaves the old count, so the loops test the result of Pass() before they
+        // look at this.
         left = waiting.size() - delivered.size();
+        // Only a full batch can have more records behind it.
+        if (waiting.size() < BATCH) return true;
+        const std::optional<int64_t> behind =
+            journal.CountWaiting(MQTT_SINK, records.back().id, problem);
+        if (!behind) return false;
+        left += static_cast<size_t>(*behind);
         return true;
     }
 
     Journal journal;
     MqttRecordSink sink;
-    size_t left = 0;
-    // Guards `wake` and `stopping` only. The journal, the sink and `left` need no lock because the
-    // delivery thread alone uses them until End() has joined it.
+    size_t left = 0;      // records still waiting in the whole journal
+    std::string problem;  // why the last pass failed; empty when it did not
+    // Guards `wake` and `stopping` only. The journal, the sink, `left` and `problem` need no lock
+    // because the delivery thread alone uses them until End() has joined it.
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
@@ -262,7 +275,7 @@
         m_delivery->woken.notify_all();
         m_delivery->thread.join();
         // At least one pass is made, even when the join used up the time. The loop ends when
-        // nothing is left, the journal cannot be read or the deadline has passed.
+        // nothing is left, the journal cannot be read or marked, or the deadline has passed.
         while (m_delivery->Pass(deadline) && m_delivery->left > 0 &&
                std::chrono::steady_clock::now() < deadline) {
         }
@@ -303,6 +316,8 @@
     while (delivery.Pass(deadline) && delivery.left > 0 &&
            std::chrono::steady_clock::now() < deadline) {
     }
+    if (!delivery.problem.empty())
+        err << "zelmor-tptool-cli: warning: mqtt: history: " << delivery.problem << '\n';
     if (delivery.left > 0) {
         err << "zelmor-tptool-cli: warning: mqtt: " << delivery.left
             << (delivery.left == 1 ? " record" : " records")
